A connection can hold far more memory than its traffic needs. Replacing a large input or output buffer with an empty one does not reliably free it. A slow client with a small unsent rest keeps the whole buffer that an earlier burst needed. Bytes that are already sent are also copied along when the output queue grows. With many clients this adds up. Output memory should follow what is still unsent, and buffers that are dropped or drained after growing large should really be freed. Byte order, the queue limit and the return values must stay as they are.

The output queue is one string, `out`, with `outPos` marking how much of it is sent. The bytes before `outPos` are dead weight until something removes them. The only limit that `Queue` applies is on `out.size() - outPos + bytes.size()`, which is right as a promise to the caller. It says nothing about how much memory the string occupies, though, and I see three ways in which that memory drifts away from the unsent bytes.

The first is the way buffers are given back. `DropOutput` and the drained branch of `WriteSome` assign `std::string{}` to `out` and expect the memory to go. The standard does not promise that. In libstdc++, move assignment from a short string copies its characters into the target's existing buffer, so the capacity survives. A drained queue with a capacity of 1000000 therefore still has that capacity after the assignment and the `clear()`.

`DropInput` has the same weakness one level down. It assigns `record::Decoder{}` to `decoder`, and the decoder keeps its pending input in a `std::string` member. The implicit move assignment of the decoder ends in the same string assignment, so the input buffer that grew for a large record can stay allocated as well.

The second way is the partly sent queue. When the socket takes no more, `WriteSome` erases the sent head if `outPos` is above 65536 and more than half of the string is sent. `erase` moves bytes but does not lower the capacity. Take 1000000 bytes held in a buffer of that size, with 990000 sent. Today the remaining 10000 bytes move to the front and the buffer keeps its capacity of 1000000. A client that always stays slightly behind never reaches the drained branch, so that memory stays for as long as the client does.

The third way is growth. `Queue` only starts over when everything is sent; otherwise it appends behind the sent head. Suppose 200000 bytes fill a buffer of exactly that capacity, 70000 of them are sent, and 20000 new ones arrive. The string has to reallocate for 220000 bytes, which libstdc++ rounds up to twice the old capacity, 400000. It also copies all 200000 old bytes, although 70000 of them will never be read again.

For the release I use a swap with a fresh object, in a small template `Renew`. After the swap the local object owns the old buffer, and its destructor frees it. This works for `out` directly. It also works for the decoder, because the generic `std::swap` first move-constructs a temporary from it, which takes the buffer over, and the later assignment hands that buffer to the local object. `shrink_to_fit` would be shorter for the string, but it is a non-binding request, and the decoder's string is private to the decoder.

For the partly sent queue I compare the capacity with the unsent bytes instead of looking at the size of the sent head. `TrimQueue` leaves a buffer alone while its capacity is at most `kKeptOutput`, which is 65536, or while a quarter of the capacity is no more than the unsent bytes. Otherwise the unsent bytes go into a new buffer with room for twice their number. In the example, a quarter of 1000000 is 250000, which is more than 10000, so the rest moves into a buffer reserved for 20000 bytes and the large one is freed.

The gap between the factor of four for replacing and the factor of two for the new size is deliberate. If both were the same, a queue that hovers around the threshold could be reallocated on almost every write. As it is, the unsent part has to halve again before the next replacement, so each copy is paid for by bytes that were sent in between. Once `WriteSome` succeeds, the capacity is either at most 65536 or roughly within four times the unsent bytes.

This makes the erase in `WriteSome` unnecessary. It never freed memory; it only prepared space for later appends, and `Queue` is the place that knows whether such space is needed. With 70000 of 100000 bytes sent in a buffer of that capacity, today 30000 bytes are moved at once. Under the new rule a quarter of the capacity is 25000, which does not exceed 30000, so nothing is copied, and the head waits until an append wants the space.

`MakeRoom` does that work in `Queue`. If the new bytes fit behind the existing ones, or there is no sent head, it changes nothing and `append` behaves as before. If they do not fit, it either slides the unsent bytes to the front or moves them to a new buffer. In the 200000 byte example, 130000 unsent and 20000 new bytes make 150000, so the new buffer is reserved for 300000 and only 130000 old bytes are copied.

Sliding in place on every shortage looks simpler, but it is a trap. With a nearly full buffer and a client that takes 100 bytes whenever 100 bytes are queued, each call would move the whole queue to win those 100 bytes. I therefore slide only when more than half of the string is sent and the result fits the capacity. In the other case the new buffer has as much free space as it has content, so many small records do not each cost a full copy.

The drained case needs no branch of its own. `Rewind` clears the string once `outPos` has reached its size, and both helpers call it first. In `WriteSome` the trimming then sees zero unsent bytes, so a capacity above 65536 is always replaced by an empty string, while a smaller buffer is kept for the next record. An empty queue with nothing ever sent passes through harmlessly.

One difference deserves attention: trimming allocates at a point where `WriteSome` does not allocate today. The allocation is smaller than half of the buffer that it replaces. If it fails, `Rebuffer` throws before the swap, so `out` and `outPos` still describe the same unsent bytes. The helpers take the string and the offset by reference and live in the unnamed namespace, so the class needs no new declarations.

Callers should notice nothing but the memory. The server passes `options_.maxOutput` as the limit, and the check against it stays ahead of any rearranging, so a refused record leaves the queue untouched. A test should use a socket pair with a small send buffer, mix `Queue` and `WriteSome` until both the sliding and the replacing paths have run, and compare the received stream byte for byte. `OutputQueued` should match the queued minus the received and in-flight bytes throughout. The release itself can be pinned down with a counting `operator new` in the test program: after a large queue drains, or after `DropInput` and `DropOutput`, the live bytes must fall back to about their starting level.

@@ -2,8 +2,9 @@
  * Moves bytes between one non-blocking socket and two buffers: the record decoder for input, and
  * the string out with its sent offset outPos for output. ReadSome fills the decoder, and
  * AfterRecords must follow once records were taken from it, to keep the clock of an unfinished
- * record right. Queue appends to out and WriteSome sends from outPos on. The object owns fd and
- * closes it at its end.
+ * record right. Queue appends to out and WriteSome sends from outPos on. Both also keep the memory
+ * of out in proportion to its unsent bytes: Queue reuses the sent head before out grows, and
+ * WriteSome moves a small rest out of a large buffer. The object owns fd and closes it at its end.
  */
 #include "peer/Connection.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace peer {
 
@@ -20,6 +22,64 @@
 constexpr std::size_t kEntryCost = sizeof(std::string);
 // Input buffers above this are given back once a record boundary is reached.
 constexpr std::size_t kKeptInput = std::size_t{64} * 1024;
+// An output buffer up to this capacity is kept, however few unsent bytes it holds.
+constexpr std::size_t kKeptOutput = std::size_t{64} * 1024;
+// A larger one is replaced when its capacity is over this many times its unsent bytes.
+constexpr std::size_t kOutputSlack = 4;
+
+// Replaces value by a fresh one and frees the old buffers. Assigning an empty value would not do:
+// a string may keep its buffer and copy the empty text into it.
+template <typename T>
+void Renew(T& value) {
+    T fresh{};
+    std::swap(value, fresh);
+}
+
+// Lets queue start over at its front once all of it is sent.
+void Rewind(std::string& queue, std::size_t& sent) {
+    if (sent < queue.size()) return;
+    queue.clear();
+    sent = 0;
+}
+
+// Moves the unsent bytes of queue into a new buffer with room for capacity bytes. The swap comes
+// last, so a failed allocation leaves queue and sent as they were.
+void Rebuffer(std::string& queue, std::size_t& sent, std::size_t capacity) {
+    std::string fresh;
+    fresh.reserve(capacity);
+    fresh.append(queue, sent, std::string::npos);
+    queue.swap(fresh);
+    sent = 0;
+}
+
+// Called before extra bytes are appended: when they do not fit behind the others, the sent head
+// goes, so that it is neither copied along nor makes the buffer grow.
+void MakeRoom(std::string& queue, std::size_t& sent, std::size_t extra) {
+    Rewind(queue, sent);
+    if (sent == 0 || extra <= queue.capacity() - queue.size()) return;
+    const std::size_t unsent = queue.size() - sent;
+    const std::size_t needed = unsent + extra;
+    if (needed <= queue.capacity() && sent > unsent) {
+        // Moving in place only when over half is sent limits the copying: with 70000 sent of
+        // 90000 it moves 20000 bytes and wins 70000.
+        queue.erase(0, sent);
+        sent = 0;
+    } else {
+        // Room for as much again, so that many small appends do not copy the queue each time.
+        Rebuffer(queue, sent, needed * 2);
+    }
+}
+
+// Called after sending: gives back a large buffer that has little left to hold. With a capacity of
+// 1000000, 10000 unsent bytes move to a buffer for 20000, while 300000 stay where they are.
+void TrimQueue(std::string& queue, std::size_t& sent) {
+    Rewind(queue, sent);
+    const std::size_t unsent = queue.size() - sent;
+    if (queue.capacity() <= kKeptOutput || queue.capacity() / kOutputSlack <= unsent) return;
+    // Twice the rest is well below the capacity that leads here, so a queue that hovers around
+    // the limit is not moved again and again.
+    Rebuffer(queue, sent, unsent * 2);
+}
 
 }  // namespace
 
@@ -84,22 +144,19 @@
 }
 
 void Connection::DropInput() {
-    decoder = record::Decoder{};
+    Renew(decoder);
     fedSinceReset_ = 0;
 }
 
 void Connection::DropOutput() {
-    out = std::string{};
+    Renew(out);
     outPos = 0;
 }
 
 bool Connection::Queue(std::string_view bytes, std::size_t maxQueued) {
     // Only unsent bytes count: 100 held, 60 of them sent and 20 new make 60 against maxQueued.
     if (out.size() - outPos + bytes.size() > maxQueued) return false;
-    if (outPos > 0 && outPos == out.size()) {
-        out.clear();
-        outPos = 0;
-    }
+    MakeRoom(out, outPos, bytes.size());
     out.append(bytes);
     return true;
 }
@@ -119,18 +176,8 @@
         lastError = n < 0 ? errno : EPIPE;
         return false;
     }
-    if (outPos == out.size()) {
-        // A drained queue that grew large gives its memory back.
-        if (out.capacity() > kKeptInput) out = std::string{};
-        out.clear();
-        outPos = 0;
-    } else if (outPos > 65536 && outPos * 2 > out.size()) {
-        // Keep the queue from growing by its sent head.
-        out.erase(0, outPos);
-        // Moving only when over half is sent limits the copying: 70000 sent of 100000 moves 30000
-        // bytes, 70000 of 200000 waits.
-        outPos = 0;
-    }
+    // A sent head that remains here costs no further memory: Queue reuses it before out grows.
+    TrimQueue(out, outPos);
     return true;
 }
 
